The gesture tests feed the recogniser pen messages whose times do not hold together. In strokes with many points, the later moves are stamped after the pen-up, so time runs backwards at the end of the stroke. Every stroke also starts at tick 0, so the tests cannot tell a stroke's duration from the time of its pen-up. Strokes should have plausible times, with no point later than the pen-up. The tests should also cover a stroke that starts late, a long trace within the point limit, a slow zigzag, and silence before pen-up.

Classify turns a Stroke into pen messages and returns what DISP_RecordPenGesture gives for the last one. It stamps point i with i * 3 and the pen-up with s.duration, which is 50 unless the test sets another value. Nothing connects the two stamps. As soon as a stroke has more than 17 points at the default duration, its last moves carry a later time than the pen-up that follows them.

Two of the present strokes are affected. The zigzag has 20 points, so its last move is stamped 57 and its pen-up 50. The stroke with 200 steps is worse: Line gives one point more than its steps, as the comment about 200 points implies, so its last move is stamped 600 and its pen-up again 50. A terminal cannot produce such a sequence. In the second case it also blurs the check. The stroke is meant to give 0 because of its number of points, yet its moves span six seconds, and the slow stroke above it already gives 0 at five seconds.

The other weakness is that each pen-down is stamped 0. The duration and the tick of the pen-up are then the same number, so a recogniser that compared the pen-up tick alone with its limit would pass all these checks. The trace record keeps downTime and upTime separately, so the difference between them is very probably what counts, and a test should pin that down.

I could simply give the two long strokes a longer duration, but for 201 points at 3 ticks each that means more than 600 ticks, which is slower than the stroke that has to be rejected as slow. The point limit could then no longer be tested on its own. Clamping the stamps to the duration would keep the order, but it would pile most points of the long stroke onto the last tick. I prefer to keep the spacing of 3 ticks where it fits and to spread the points evenly over the duration where it does not.

The smaller of i * 3 and i * duration / n does this. For the 11-point strokes at 50 ticks the last move stays at 30, and for the slow stroke of 500 ticks it stays at 30 too, so those checks receive the same stamps as before. The last move of the zigzag goes from 57 to 47, and that of the 201-point stroke from 600 to 49, both before the pen-up at 50. Because i is always below n, the result cannot exceed the duration, and a single dot simply gets the start tick.

With a start tick in Stroke, the diagonal can begin at tick 100000. It should still give 0x159 when it lasts 50 ticks and 0 when it lasts 500. I stay away from the wrap of the 32-bit tick count, because that is a separate question. The zigzag run again over 500 ticks should give 0 as well, which shows that the duration rule also holds for a long code.

For the point limit, a counterpart is missing: a dense stroke that is still accepted. I choose 190 steps, which makes 191 points, at the same duration and along the same diagonal. It passes through the same cells and should give 0x159, while 200 steps still give 0. I do not test exactly 200 points, because whether the pen-up takes a place in the trace has to be checked first.

Classify also discards what the recogniser returns for the pen-down and the moves. The declaration promises the code at pen-up and 0 otherwise, so I check for 0 at each of those points and print the point's index on failure. While these lines change, the bare 272, 304 and 288 become MSG_PEN_DOWN, MSG_PEN_MOVE and MSG_PEN_UP, which have the same values. std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Tables on a running terminal: cells from script arrays and handlers, keys and
 // pen messages through the message queue, the script's table handlers, and the
 // pen-gesture codes on the same touch path.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -248,24 +249,29 @@
 
 struct Stroke {
   std::vector<std::pair<int, int>> points;
-  uint32_t duration = 50;  // ticks of 10 ms
+  uint32_t duration = 50;  // ticks of 10 ms from pen down to pen up
+  uint32_t start = 0;      // tick of the pen down
 };
+
+// The tick of point i: one point every 3 ticks, closer together where the stroke's
+// points would not fit its duration, so that no point is later than the pen-up.
+uint32_t PointTick(const Stroke& s, size_t i) {
+  return s.start + uint32_t(std::min(i * 3, i * s.duration / s.points.size()));
+}
 
 uint32_t Classify(const Stroke& s) {
   SysMessage m{};
-  uint32_t result = 0;
   const size_t n = s.points.size();
   for (size_t i = 0; i < n; ++i) {
-    m.type = i == 0 ? 272 : 304;
-    m.time_stamp = uint32_t(i * 3);
+    m.type = i == 0 ? MSG_PEN_DOWN : MSG_PEN_MOVE;
+    m.time_stamp = PointTick(s, i);
     m.param1 = s.points[i].first;
     m.param2 = s.points[i].second;
-    DISP_RecordPenGesture(&m);
-  }
-  m.type = 288;
-  m.time_stamp = s.duration;
-  result = DISP_RecordPenGesture(&m);
-  return result;
+    EXPECT_EQ(DISP_RecordPenGesture(&m), 0u) << "point " << i;  // the code comes at pen-up
+  }
+  m.type = MSG_PEN_UP;
+  m.time_stamp = s.start + s.duration;
+  return DISP_RecordPenGesture(&m);
 }
 
 Stroke Line(int x1, int y1, int x2, int y2, int steps) {
@@ -285,8 +291,17 @@
   Stroke dot;
   dot.points = {{10, 10}};
   EXPECT_EQ(Classify(dot), 0u);
-  // moving on after 200 points drops the trace
+  // 191 points in half a second fit the trace; moving on after 200 points drops it
+  EXPECT_EQ(Classify(Line(0, 0, 99, 99, 190)), 0x159u);
   EXPECT_EQ(Classify(Line(0, 0, 99, 99, 200)), 0u);
+}
+
+TEST(Gestures, TheDurationCountsFromThePenDown) {
+  Stroke late = Line(0, 0, 99, 99, 10);
+  late.start = 100000;
+  EXPECT_EQ(Classify(late), 0x159u);
+  late.duration = 500;  // five seconds, as long after the start as the slow stroke
+  EXPECT_EQ(Classify(late), 0u);
 }
 
 TEST(Gestures, ALongZigzagWrapsTheCodeAsUnsigned) {
@@ -296,6 +311,8 @@
   uint32_t expected = 0;
   for (int i = 0; i < 20; ++i) expected = expected * 16u + (i % 2 ? 9u : 1u);
   EXPECT_EQ(Classify(s), expected);
+  s.duration = 500;  // the same zigzag in five seconds
+  EXPECT_EQ(Classify(s), 0u);
 }
 
 }  // namespace
